When something that is not a recording comes through a pipe, `open_pipe` copies all of it to the temporary file before refusing it. A long ROS 1 bag can fill the disk that way, and a stream without an end is never refused. Input whose beginning already rules it out should be refused before any of it is stored, with the same message, naming the pipe as the source. It is fine if the writing program then finds the pipe closed early. Recordings must still open as they do now, including when their first bytes arrive in small pieces.

`open_pipe` reads blocks of up to 128 KiB and writes each one to the temporary file until a read returns 0. Only then does it close the file and hand it to `open_stand_in`, which opens it through `open_recording`. The first look at the content therefore comes after the last byte has arrived, although the choice between MCAP, SQLite and refusal needs only the beginning.

Take a ROS 1 bag of 40 GB on standard input, starting with "#ROSBAG". Today all 40 GB go to the temporary folder, and then the user reads that this is a bag of ROS 1. If the disk is too small, the user gets an error about the disk instead, which hides the real mistake. With a source that produces zeros forever, the loop ends only when the disk is full. With the check up front, both inputs are refused after the first read that brings the count to 16 bytes or more, and nothing has been written to `target`.

The test for an acceptable beginning already exists in `is_recording`: MCAP, SQLite or a zstd frame. I move it into `begins_recording`, so that files and pipes share one rule. zstd has to pass here, because what lies inside it is known only after unpacking. A zstd stream around something else is thus still stored first and refused later, and the early check makes no promise about it.

The two refusal texts sit at the end of `open_storage`, where the source is the path. I move them into `refuse`, which takes the source as a string, so that `open_pipe` can pass `pipe.name()`. A bag on standard input then gives "standard input:0: this is a bag of ROS 1; expected a recording (MCAP, or SQLite of rosbag2)". `open_stand_in` is documented to make errors speak of the source as well, so the user should read the same line as before. Marking `refuse` as `[[noreturn]]` lets `open_storage` end with the call.

The delicate part is that `Pipe::read` returns whatever has come, which can be less than a signature. If a SQLite file arrives in pieces of 3 bytes, checking the first piece alone would refuse a good recording. `read_beginning` therefore appends to the block until it holds at least 16 bytes or the pipe ends. That is the number that `read_first_bytes` gives at most, and it is enough for `is_sqlite`. In this example it takes six reads, and the 18 bytes are then written in one go before the ordinary loop continues. I pass only the first 16 bytes to the checks, so they get what they would get from a file.

A beginning shorter than 16 bytes means that the pipe has already ended. The present loop stops at the first 0, and I want to keep that: reading a named pipe again could pick up a second writer's bytes. So the copy loop runs only when the beginning is complete. Empty input fits no signature and gets the general refusal.

I considered checking inside the copy loop, but it would then need state for how much has been seen, and small pieces would already be in the file. Creating the temporary file only after the check is possible too. I leave it where it is, because a temporary folder that cannot be used is then still reported at once, and an empty file costs nothing.

One effect shows outside: after a refusal the pipe closes while its writer may still be busy, so the writer can get a broken pipe. That is usual for a reader that stops early. Tests should feed a named pipe with a ROS 1 beginning whose writer stays open, and expect the refusal without the end of input. They should also send a valid recording in pieces of a few bytes, an empty input, and a bare MCAP signature of fewer than 16 bytes.

@@ -1,5 +1,7 @@
 #include "input/recording/open_recording.hpp"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "input/bag/BagFolder.hpp"
@@ -17,16 +19,40 @@
 
 namespace {
 
+/// So many bytes tell what a file is; read_first_bytes() gives no more.
+constexpr std::size_t FIRST_BYTES = 16;
+
+/// Whether a file that begins so is a storage file, or a zstd stream that may hold one.
+bool begins_recording(Bytes first_bytes) {
+    return is_mcap(first_bytes) || rosbag2::is_sqlite(first_bytes) || is_zstd(first_bytes);
+}
+
+/// Throws the InputError for a `source` that begins so and is no recording.
+[[noreturn]] void refuse(const std::string& source, Bytes first_bytes) {
+    if (starts_with(first_bytes, "#ROSBAG"))
+        throw InputError(source, 0,
+                         "this is a bag of ROS 1; expected a recording (MCAP, or SQLite of rosbag2)");
+    throw InputError(source, 0, "expected a recording (MCAP, or SQLite of rosbag2; zstd around either)");
+}
+
+/// Reads until `into` holds FIRST_BYTES or more, since a pipe can deliver them in pieces. Returns the number
+/// of bytes, fewer than FIRST_BYTES only when the pipe has ended.
+std::size_t read_beginning(Pipe& pipe, std::span<std::byte> into) {
+    std::size_t count = 0;
+    while (count < FIRST_BYTES) {
+        const std::size_t more = pipe.read(into.subspan(count));
+        if (more == 0) break;
+        count += more;
+    }
+    return count;
+}
+
 /// Payloads of any storage can be zstd frames: the recorder compresses messages before it stores them.
 std::unique_ptr<MessageStream> open_storage(const fs::path& path) {
     const auto bytes = read_first_bytes(path);
     if (is_mcap(bytes)) return rosbag2::inflate_messages(open_mcap(path));
     if (rosbag2::is_sqlite(bytes)) return rosbag2::inflate_messages(rosbag2::open_sqlite(path));
-    if (starts_with(bytes, "#ROSBAG"))
-        throw InputError(path.string(), 0,
-                         "this is a bag of ROS 1; expected a recording (MCAP, or SQLite of rosbag2)");
-    throw InputError(path.string(), 0,
-                     "expected a recording (MCAP, or SQLite of rosbag2; zstd around either)");
+    refuse(path.string(), bytes);
 }
 
 }  // namespace
@@ -36,8 +62,7 @@
     // failure.
     if (fs::is_directory(path)) return rosbag2::is_bag_folder(path, open_storage, links);
     if (!fs::is_regular_file(path)) return false;
-    const auto bytes = read_first_bytes(path);
-    return is_mcap(bytes) || rosbag2::is_sqlite(bytes) || is_zstd(bytes);
+    return begins_recording(read_first_bytes(path));
 }
 
 std::unique_ptr<MessageStream> open_recording(const fs::path& path, const Links& links) try {
@@ -56,9 +81,15 @@
     const fs::path file = folder.file("recording");
     NewFile target(file);
     Buffer block(std::size_t{1} << 17U);
-    // Reads until a read returns 0, in blocks of 128 KiB.
-    while (const std::size_t count = pipe.read(block))
-        target.write(Bytes(block).first(count));
+    const std::size_t count = read_beginning(pipe, block);
+    const Bytes first_bytes = Bytes(block).first(std::min(count, FIRST_BYTES));
+    // Refused before any of it is stored: the rest may be long, or have no end.
+    if (!begins_recording(first_bytes)) refuse(pipe.name(), first_bytes);
+    target.write(Bytes(block).first(count));
+    // Reads until a read returns 0, in blocks of up to 128 KiB; a short beginning has met the end already.
+    if (count >= FIRST_BYTES) {
+        while (const std::size_t more = pipe.read(block)) target.write(Bytes(block).first(more));
+    }
     // The file is closed before it is opened as a recording.
     target.close();
     return rosbag2::open_stand_in(file, pipe.name(),
